The in-memory practice store sorts the whole journal again every time it is read. Counting the entries, fetching a page, drawing the weekly chart and working out the streak all read the journal by default, so one journal screen can pay for several sorts of the same unchanged data. Reading should cost next to nothing when nothing has changed. Saving a note should not copy the journal needlessly, and listing or renaming sessions should avoid repeated work too. The order of entries, including ties on start time, the error texts and the stored data must stay as they are.

The expensive method here is entries(). It copies m_entries into newestFirst and runs std::stable_sort over the copy on every call. Because the non-const begin() detaches the list, each call makes a full copy of every JournalEntry, and then compares QDateTime values about n log n times. The result is identical to the previous one unless an entry has been added or a note changed in between.

This matters because entries() is called more often than its name suggests. In PracticeStore, the default entryCount(), entryPage(), weeklyMinutes() and streak() all go through entries(), and MemoryPracticeStore overrides none of them. A view that shows a count, one page, the chart and the streak therefore sorts the journal four times, even if the page holds only a few rows.

The cause is that addEntry() appends in arrival order, while the readers want newest first. Entries are added one at a time, and setNote() changes only the note, so the sort key of a stored entry never changes. The natural fix is to put each entry in its final position when it is added, and to let entries() return m_entries directly. QList is implicitly shared, so that return costs a reference count and no element copies.

I also consider keeping a second, sorted list that addEntry() invalidates. That needs a new member and therefore a header change, and it keeps two copies of the same journal that setNote() would have to keep in step. Overriding entryCount() and the other defaults would need the header as well, and entries() itself would stay slow. Keeping the one list sorted avoids both problems.

The position needs some care because of ties. Today the comparator puts the later start first and, for equal starts, the larger id first. In addEntry() the id has just come from ++m_lastId, so it is larger than every stored id. The new entry therefore belongs before the entries with the same start, and after those that start later. That is exactly what std::lower_bound returns with a comparison on started alone: the first element that does not start later than the new one. The id never has to be compared, and a small startsLater() function is enough.

Take three entries: id 1 starting at 10:00, id 2 at 08:00 and id 3 at 10:00 on the same day. At present m_entries holds 1, 2, 3, and each entries() call sorts a copy into 3, 1, 2. With sorted insertion, id 1 goes in first, id 2 lands at index 1 because id 1 starts later, and id 3 lands at index 0 because id 1 does not start later than it. The list is then 3, 1, 2 already, and reading it does no comparisons.

Adding becomes slightly dearer: a binary search, plus a shift of elements if the entry is not at an end of the list. The usual entry has probably just finished and is the newest, so it goes to index 0, and the QList of Qt 6 can keep free space at its front for that. A backdated entry shifts its neighbours, which is still cheaper than sorting on the next read. I compute an index from const iterators and pass that to insert(), so the search itself does not detach the list.

Sharing the list with callers has a consequence for setNote(). Its range-for runs over a non-const m_entries, which detaches as soon as the loop starts. Once entries() hands out shared data, that would copy the whole journal whenever a caller still holds a returned list, even when the id does not exist and the method is going to fail. I search with const iterators instead, and use the non-const operator[] only when the entry has been found. A successful write still detaches if a caller holds the list, and it must, because that caller's list should not change under it.

The new order helps the search as well. A note is most likely written on a recent practice, which the present loop reaches last because it walks in arrival order. With the newest entries first, the same linear scan usually stops near the front. An index from id to position would make old entries fast too, but every insertion would have to renumber it, and comparing integers is cheap enough that it is not worth it.

The session side has smaller waste of the same kind. sessionNames() appends one name per session to a list whose final size is known from m_sessions, so reserving that size avoids the regrowth. renameSession() calls sessionKey(from) and sessionKey(to) repeatedly: once each for the comparison, then again for contains(), remove() and insert(), and session(from) probably folds the name once more. Folding trims the string and removes case, so it is sensible to compute each key once and use it throughout.

In renameSession() I also drop the optional copy of the old session and use QMap::take(), which removes the entry and returns it in one lookup. The existence flag passed to sessionCopyProblem() becomes m_sessions.contains(fromKey), which should give the same answer as old.has_value(). Renaming "morning" to "Morning" gives two equal keys, so taken is false both now and afterwards. The session is taken out before the insert, so it goes back under the same key with the new spelling, and the steps travel with it.

Callers should notice no difference in results. error() is set and cleared at the same points, the message for an unknown journal id keeps its text, and a refused rename still returns before anything in the map is touched. The opening comment of the file should say that entries are kept newest first, since addEntry() now has to maintain that order and entries() relies on it. The tie rule that the sort comment explains today belongs at the insertion point.

A test should pin the order rather than the speed. It can add entries with starts out of order and with equal starts, and expect 3, 1, 2 for the example above. It should also hold a list from entries(), call setNote(), and check that the held list keeps the old note while a fresh call shows the new one. An unknown id should still return false and leave the journal equal to what it was. For sessions, a rename that changes only case and a rename onto a taken name cover the two branches of taken.

@@ -1,14 +1,26 @@
 /*
  * Keeps practice entries and named sessions in memory behind the PracticeStore interface. Each
  * write checks its input first and returns false with the reason in m_error, which fail() sets and
- * every success clears. Entries get ids counted up from 1, and sessions are keyed by sessionKey()
- * of their name, so names that fold alike name one session.
+ * every success clears. Entries get ids counted up from 1 and are kept newest first, so reading
+ * the journal sorts nothing. Sessions are keyed by sessionKey() of their name, so names that fold
+ * alike name one session.
  */
 #include "practice/MemoryPracticeStore.h"
 
 #include <algorithm>
 
 namespace tarvo::practice {
+
+namespace {
+
+// The order of the journal by start, newest first. Equal starts are settled by where addEntry()
+// inserts, not here.
+bool startsLater(const JournalEntry& a, const JournalEntry& b)
+{
+    return a.started > b.started;
+}
+
+} // namespace
 
 // Keeps the reason for error() and returns false, so a failing method can end with return
 // fail(...).
@@ -25,38 +37,40 @@
     // Ids start at 1 and rise by one per entry; nothing here removes an entry, so an id is never
     // given twice. The id goes back to the caller through the reference.
     entry.id = ++m_lastId;
-    m_entries.append(entry);
+    // Inserted where entries() is to show it: newest start first, and for equal starts the larger
+    // id first, the same order as the database's ORDER BY started DESC, id DESC. The new id is the
+    // largest so far, so the entry goes before the first one that does not start later.
+    const auto place =
+        std::lower_bound(m_entries.cbegin(), m_entries.cend(), entry, startsLater);
+    m_entries.insert(place - m_entries.cbegin(), entry);
     m_error.clear();
     return true;
 }
 
 bool MemoryPracticeStore::setNote(qint64 id, const QString& note)
 {
-    for (JournalEntry& entry : m_entries) {
-        if (entry.id == id) {
-            entry.note = note;
-            m_error.clear();
-            return true;
-        }
-    }
-    return fail(QStringLiteral("There is no journal entry %1.").arg(id));
+    // Searched through const iterators, because m_entries can share its data with a list that
+    // entries() returned, and a non-const loop would copy the journal even for an unknown id.
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [id](const JournalEntry& entry) { return entry.id == id; });
+    if (found == m_entries.cend())
+        return fail(QStringLiteral("There is no journal entry %1.").arg(id));
+    m_entries[found - m_entries.cbegin()].note = note;
+    m_error.clear();
+    return true;
 }
 
 QList<JournalEntry> MemoryPracticeStore::entries() const
 {
-    QList<JournalEntry> newestFirst = m_entries;
-    // Newest start first, and for equal starts the larger, later id first, the same order as the
-    // database's ORDER BY started DESC, id DESC.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const JournalEntry& a, const JournalEntry& b) {
-                         return a.started > b.started || (a.started == b.started && a.id > b.id);
-                     });
-    return newestFirst;
+    // Already in order, because addEntry() inserts each entry in its place. The returned list
+    // shares its data with m_entries until one of them is changed.
+    return m_entries;
 }
 
 QStringList MemoryPracticeStore::sessionNames() const
 {
     QStringList names;
+    names.reserve(m_sessions.size());
     // In the map's key order, that is by folded name, not in the order the sessions were saved.
     for (const Session& session : m_sessions)
         names.append(session.name);
@@ -86,17 +100,19 @@
 
 bool MemoryPracticeStore::renameSession(const QString& from, const QString& to)
 {
-    std::optional<Session> old = session(from);
+    // Each name is folded once, and the two keys serve every step below.
+    const QString fromKey = sessionKey(from);
+    const QString toKey = sessionKey(to);
     // A name that folds like the old one is not counted as taken, so a rename that only changes
     // case, "morning" to "Morning", goes through.
-    const bool taken = sessionKey(to) != sessionKey(from) && m_sessions.contains(sessionKey(to));
-    if (const QString problem = sessionCopyProblem(from, old.has_value(), to, taken);
+    const bool taken = toKey != fromKey && m_sessions.contains(toKey);
+    if (const QString problem = sessionCopyProblem(from, m_sessions.contains(fromKey), to, taken);
         !problem.isEmpty())
         return fail(problem);
-    // Removed before the insert, because the new key can be the same as the old.
-    m_sessions.remove(sessionKey(from));
-    old->name = to.trimmed();
-    m_sessions.insert(sessionKey(to), *old);
+    // Taken out before the insert, because the new key can be the same as the old.
+    Session renamed = m_sessions.take(fromKey);
+    renamed.name = to.trimmed();
+    m_sessions.insert(toKey, renamed);
     m_error.clear();
     return true;
 }
